The export benchmark's "ratio" only means something if the export and the plain stdio reference are timed in the same way over frames of the same size. Today each of the two writers carries its own copy of the stopwatch and failure handling, and the matrix width of 4 is repeated in the track setup and again inside a hand-computed frame size. A change to one copy can skew the ratio without any error. Please state the frame shape once and the timing procedure once. Counters, error messages and the bytes written must stay as they are.

The benchmark compares two ways of producing the same file: `vostContainer_exportSDIF`, and a loop of `std::fwrite` calls over the bytes that an earlier export produced. The result is a quotient, so whatever one side measures, the other side has to measure too. At present only careful copying keeps the two sides alike.

The lambdas `writePlain` and `exportOnce` show the first duplication. Each one creates a `growth::Stopwatch`, does its work, reads `watch.seconds()`, calls `state.SkipWithError` if the work failed, and returns the time. The order matters, because the time has to be read before the failure is handled and after the file is closed. If someone later adjusts one lambda, for example to start the watch after `fopen`, nothing makes the other lambda follow.

The second duplication is the frame shape. The track is created with `vostTrack_createEmpty(frames, 1, 4, 0, 1, 0)`, the fill loop runs `k < 4` and indexes `4 * e + k`, and the benchmark body computes `frameBytes` as `24 + 16 + 16`. The last 16 is the same 4 once more, multiplied by the size of a float. Only the trailing comment connects it to the track.

That connection is fragile. Suppose someone widens the matrix to 8 columns in the track setup and misses `frameBytes`. With 1,000 frames, the frames of the exported file take 1,000 times 72 bytes, which is 72,000, while the present code still expects 1,000 times 56, which is 56,000. The check `bytes.size() < frames * frameBytes` passes because the file is larger than expected. The surplus of 16,000 bytes lands in `head` and goes out in the first `fwrite`, and the remaining 1,000 writes carry 56 bytes each. The reference no longer writes one frame per call, and no error says so.

I therefore want one constant for the width, `kColumns`, and a second one, `kFrameBytes`, derived from it as `24 + 16 + kColumns * sizeof(SdifFloat4)`. With `kColumns` at 4 this gives 56, exactly the present value. For 1,000 frames the expected size stays 56,000 bytes, and `head` is still whatever the file holds beyond that. With 8 columns the constant becomes 72 by itself, and the split stays correct.

The derivation has one limit. SDIF aligns its data on 8-byte boundaries, so a matrix with an odd number of float4 columns is followed by padding that this formula does not count. I could add the padding through `SdifPaddingCalculate`, but that is an ordinary function and could not be used in a `constexpr`, and the benchmark has no need for odd widths. A comment beside `kColumns` stating that the number has to be even is enough, and it tells the next person why.

For the timing I want a small function template, `timeWrite`, that takes the benchmark state, the error text and a callable that returns whether it succeeded. It holds the single copy of the procedure: start the watch, run the callable, read the time, skip on failure, return the time. A template parameter fits better than `std::function`, since it needs no further header and puts no type-erased call inside the timed interval. `growth::measureRatio` takes its callable the same way.

I also considered reusing `growth::measureRatio` itself. It does not fit, because it compares one kind of work at two sizes, ten runs of the smaller against one of the larger, and it reports its own counters. This benchmark compares two kinds of work at the same size, so only `growth::Stopwatch` is worth sharing.

Once the timing is separate, the stdio write can become a plain function, `writeByFrame`, that returns a `bool`. This also simplifies its control flow. The present lambda tests `f != nullptr` twice, once inside the initial value of `ok` and once before `fclose`. With a separate function, a failed `fopen` returns false at once, and after that `f` is known to be valid. The close still happens when a write has failed, because `std::fclose(f) == 0 && ok` evaluates the close first.

The export call with its two `-1` arguments also appears twice, in the initial export that supplies the reference bytes and in `exportOnce`. Both have to export the same thing, otherwise the reference would hold different bytes from the file being timed. A one-line `exportTo` ensures this and converts the result code to the `bool` that `timeWrite` expects. Zero means success for this function and everything else is a failure, so comparing with `== 0` keeps the present meaning.

In the benchmark body I keep the names `writePlain` and `exportOnce` as two short lambdas that bind the arguments and the error texts. The uncounted first calls after them then stay untouched, and so, probably, does the measuring loop that uses their return values. The product of `frames` and the frame size, now computed once for the size check and again for `head`, becomes one local, `body`.

The timed interval needs the closest look. In the present plain writer it covers `fopen`, all the writes and `fclose`. In the new form `writeByFrame` does all of that within the callable, so the interval has the same limits. On the export side it covers the one library call and the comparison of its result, as it practically does today. The additional calls happen once per file rather than once per frame, so they cannot change how the ratio grows. A failure still calls `SkipWithError` with "plain write failed" or "export failed" and still returns the time taken.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All the sizes should complete without being skipped, and the file size should match what it was before. A target folder that cannot be written should still end in "export failed" at the initial export. Changing `kColumns` to 8 locally should leave `head` at the same length as with 4, provided the header does not depend on the matrix width, which is probably true but would have to be confirmed by that trial.

@@ -31,7 +31,13 @@
     VostContainerSt c{};
 };
 
-// One track of `frames` elements of 1 x 4 values, a stream of its own.
+// Every frame holds one matrix of 1 x kColumns float4. The number is even, so
+// that the matrix ends on 8 bytes and no padding follows it.
+constexpr int kColumns = 4;
+// Frame header, matrix header, values.
+constexpr size_t kFrameBytes = 24 + 16 + kColumns * sizeof(SdifFloat4);
+
+// One track of `frames` elements of 1 x kColumns values, a stream of its own.
 VostContainerSt* framesOf(int frames)
 {
     static std::map<int, std::unique_ptr<Container>> made;
@@ -39,14 +45,14 @@
     if (slot != nullptr)
         return &slot->c;
     slot = std::make_unique<Container>();
-    VostTrackSt* track = vostTrack_createEmpty(frames, 1, 4, 0, 1, 0);
+    VostTrackSt* track = vostTrack_createEmpty(frames, 1, kColumns, 0, 1, 0);
     vostTrack_append(track, frames);
     vostTrack_changedSilently(track);
     for (int e = 0; e < frames; ++e)
     {
         track->timeTags[e] = e;
-        for (int k = 0; k < 4; ++k)
-            track->mxData[4 * e + k] = static_cast<float>(e + k);
+        for (int k = 0; k < kColumns; ++k)
+            track->mxData[kColumns * e + k] = static_cast<float>(e + k);
     }
     VostValSt v{};
     v.type = VostValInt;
@@ -65,6 +71,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The container written as SDIF; false when the export failed.
+bool exportTo(VostContainerSt* c, const std::string& path)
+{
+    return vostContainer_exportSDIF(c, -1, -1, path.c_str()) == 0;
+}
+
+// The bytes written with plain stdio: the first `head` of them in one piece,
+// the rest one fwrite a frame. False when any of it failed.
+bool writeByFrame(const std::string& bytes, size_t head, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, head, f) == head;
+    for (size_t at = head; ok && at < bytes.size(); at += kFrameBytes)
+        ok = std::fwrite(bytes.data() + at, 1, kFrameBytes, f) == kFrameBytes;
+    return std::fclose(f) == 0 && ok;
+}
+
+// The CPU seconds that work() took, measured alike for both writers; when it
+// answers false the benchmark is skipped with the error.
+template <typename Work> double timeWrite(benchmark::State& state, const char* error, Work work)
+{
+    const growth::Stopwatch watch;
+    const bool ok = work();
+    const double took = watch.seconds();
+    if (!ok)
+        state.SkipWithError(error);
+    return took;
+}
+
 // Argument: frames.
 void BM_ExportSdifPerFrame(benchmark::State& state)
 {
@@ -72,42 +109,27 @@
     VostContainerSt* c = framesOf(frames);
     const std::string path = sdif_bench::path("export-frames", ".sdif");
     const std::string plain = sdif_bench::path("export-frames-stdio", ".sdif");
-    if (vostContainer_exportSDIF(c, -1, -1, path.c_str()) != 0)
+    if (!exportTo(c, path))
     {
         state.SkipWithError("export failed");
         return;
     }
     // The same bytes, in pieces of a frame's size after the header.
     const std::string bytes = readAll(path);
-    const size_t frameBytes = 24 + 16 + 16; // frame header, matrix header, 4 float4
-    if (bytes.size() < static_cast<size_t>(frames) * frameBytes)
+    const size_t body = static_cast<size_t>(frames) * kFrameBytes;
+    if (bytes.size() < body)
     {
         state.SkipWithError("the file holds less than its frames");
         return;
     }
-    const size_t head = bytes.size() - static_cast<size_t>(frames) * frameBytes;
+    const size_t head = bytes.size() - body;
     auto writePlain = [&]
     {
-        const growth::Stopwatch watch;
-        FILE* f = std::fopen(plain.c_str(), "wb");
-        bool ok = f != nullptr && std::fwrite(bytes.data(), 1, head, f) == head;
-        for (size_t at = head; ok && at < bytes.size(); at += frameBytes)
-            ok = std::fwrite(bytes.data() + at, 1, frameBytes, f) == frameBytes;
-        if (f != nullptr)
-            ok = std::fclose(f) == 0 && ok;
-        const double took = watch.seconds();
-        if (!ok)
-            state.SkipWithError("plain write failed");
-        return took;
+        return timeWrite(state, "plain write failed", [&] { return writeByFrame(bytes, head, plain); });
     };
     auto exportOnce = [&]
     {
-        const growth::Stopwatch watch;
-        const int result = vostContainer_exportSDIF(c, -1, -1, path.c_str());
-        const double took = watch.seconds();
-        if (result != 0)
-            state.SkipWithError("export failed");
-        return took;
+        return timeWrite(state, "export failed", [&] { return exportTo(c, path); });
     };
     writePlain();
     exportOnce();
